On a simulated board, a command that reboots, sets the clock, clears the kernel log or handles a kernel module should go to its seam. It is recognised only when its program stands first or after a bare prefix word. Commands such as `timeout 10 reboot`, `sudo -n reboot`, `/bin/busybox reboot`, `eval "date -s 12:00"` or `echo "$(dmesg -c)"` are missed, so the simulated board never does what was asked. Recognise the program behind common wrappers with their options, behind `eval`, and inside double-quoted substitutions. `command -v reboot` must still count as a plain query.

`routesOfWords` decides whether a simple command asks for a seam. It steps over leading words while `isPrefixWord` accepts them, takes the next word as the program and compares its base name with the routed names. That works for `nohup reboot` or `FOO=1 reboot`, where nothing stands between the prefix and the program. It fails as soon as the prefix takes words of its own, because the first such word is then taken for the program.

In `sudo -n reboot`, `sudo` is accepted as a prefix, `-n` is not, and so `-n` becomes the program and no route results. `env -i reboot` and `exec -a name reboot` fail in the same way. `timeout 10 reboot` fails one step earlier, since `timeout` is not among the prefixes at all: the program is `timeout`, which no branch knows.

There is a second cause next to it. The prefix set is compared with the whole word, while the program is compared by `baseName`. `/sbin/reboot` is therefore found, but `/bin/busybox reboot` is not: the word `/bin/busybox` is not in the set, so the program becomes `busybox`. This matters most for `argvRoutes`, whose first word is a program path, so a wrapper started that way would normally carry its folder.

The third cause sits in `simpleCommands`. Outside quotes a `$(` or a backquote ends the current command, so the text inside is read as a command. Inside double quotes the loop copies every character into the word. `echo "$(dmesg -c)"` therefore becomes one command, `echo` with the argument `$(dmesg -c)`, although a shell runs `dmesg -c` before it runs `echo`. Quoting a substitution is the usual way to write it, so the more careful form is the one that gets missed.

The consequence is a simulated board that behaves unlike the real one. The contract in the seams header is that such a request, anywhere in a list, pipeline or `sh -c` text, goes to the seams and answers with success. A missed one is run as an ordinary command instead, so the journal holds no entry and a test waiting for the reboot or the clock change waits in vain.

For the wrappers I want a table rather than more names in the prefix set. Each entry says which options take a value, which options mean that no program is run, and how many operands come before the program. `timeout` has one such operand, its duration, and `taskset` has its mask. Simply skipping every word that starts with a dash would be shorter, but `sudo -u root reboot` would then yield `root` as the program, and `command -v reboot` would be reported as a reboot. Scanning all the words for a routed name is worse still: the existing check that `/bin/echo reboot` gives no route rules it out.

Shell keywords and assignments stay in `isPrefixWord`, since they take nothing for themselves. `time`, `exec`, `nohup`, `env`, `command`, `sudo` and `busybox` move to the table, and `setsid`, `nice`, `ionice`, `chrt`, `taskset`, `stdbuf`, `timeout` and `xargs` join them. The table is looked up by `baseName`, which settles the path case. Since `programAt` loops, wrappers can follow each other and `env -i A=1 nice -n 5 reboot` still leads to `reboot`.

Reading the options of a wrapper needs the walk through a one-letter cluster that `dateSetsClock`, `hwclockSetsClock` and `dmesgClears` each write out already. A fourth copy would be one too many, so I put the walk into `readCluster` and let all four use it. It stops at the first wanted letter, or at the first letter that takes a value, and tells whether that value is the next word. The answers for the three existing programs must not move. For `date`, `I` stays among the value letters, so that `-Iseconds` does not count its `s` as a clock setting, and the caller still refuses to skip a word after a bare `-I`. `dmesg` never skipped the next word and still does not.

For quoted substitutions, the text between `$(` and its closing parenthesis has to be cut out properly, because it can hold quotes, parentheses and further substitutions. `substitutionEnd` tracks those and falls back to the end of the text when nothing closes. This also removes a wrong answer in the other direction. In `echo "$(grep "a; reboot now" f)"` the inner quote ends the outer string today, so `; reboot now` is read as a command of its own. With proper nesting it is only an argument of `grep`.

The commands found inside go into the result before the command that contains them, which is the order in which a shell runs them. In the word itself I leave an empty `$()` instead of the full text. Keeping the text would count `sh -c "echo $(reboot)"` twice, once when the outer quotes are read and once when the argument of `-c` is read. Removing it without a trace would turn `-d"$(cat when)"` into a bare `-d`, which would then swallow the next word. An escaped `\$(` still reaches the word as literal text, so an inner `sh -c` finds it at its own level.

`eval` joins its arguments with spaces and reads the result as a command text, which is what `sh -c` already does with one argument. Both go through a small `routesOfText`, which `commandRoutes` uses as well, and both respect the existing limit of `depth < 4`. `joined` already builds such a text for the journal, so it only has to stand earlier in the file.

Two inputs show the difference. For `timeout 10 reboot` the words are `timeout`, `10` and `reboot`; today `first` is 0 and the routes are empty. With the table, the options start at index 1, `10` is no option, the one operand moves the index to 2, and the result is `Route::Reboot`. For `echo "$(dmesg -c)"` the only command today is `echo`. Afterwards `dmesg` with `-c` comes first and `echo` with `$()` second, which gives `Route::KlogClear` once.

The reading stays approximate on purpose. A `case` pattern with a lone closing parenthesis inside a quoted substitution ends it too early, and the arguments that `xargs` reads from its input are unknown, so only the words in the text count. An option missing from the table is taken to have no value. If it does have one, that value becomes the program and the command is run as it is today, so an incomplete entry mostly costs a missed route.

Tests should pin down each wrapper once with an option value as a separate word, and once with the value attached, such as `nice -n5 reboot`. They should cover `/usr/bin/env` through `argvRoutes`, `eval`, both substitution forms in double quotes, and the single route for `sh -c "echo $(reboot)"`. The empty answers matter as much: `command -v reboot`, `ionice -c 3 -p 12`, and a routed name in single quotes. For `date`, `hwclock` and `dmesg` the present cases, together with `date -Iseconds`, should keep their answers.

@@ -39,8 +39,58 @@
 
 using Words = std::vector<std::string>;
 
+// Where the ")" stands that ends a "$(" whose text begins at i; the end of
+// the text when there is none.
+size_t substitutionEnd(const std::string &text, size_t i)
+{
+    int depth = 1;
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            quote = c == '\'' ? '\0' : quote;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '"') {
+            if (text.compare(i, 2, "$(") == 0) {
+                i = substitutionEnd(text, i + 2);
+            }
+        } else if (c == '\'') {
+            quote = '\'';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The command text of the substitution ("$(" or a backquote) that begins at
+// i; i moves to the character that ends it.
+std::string substitutionText(const std::string &text, size_t &i)
+{
+    if (text[i] == '$') {
+        const size_t begin = i + 2;
+        i = substitutionEnd(text, begin);
+        return text.substr(begin, i - begin);
+    }
+    std::string inner;
+    for (++i; i < text.size() && text[i] != '`'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) {
+            ++i;
+        }
+        inner += text[i];
+    }
+    return inner;
+}
+
 // Splits a shell text into its simple commands, each a list of words with
 // quotes and escapes taken away. Redirections and their targets are dropped.
+// The commands of a substitution in double quotes come before the command
+// that holds it, whose word keeps an empty "$()" in its place.
 // It is not a shell: it reads the forms the panel's commands use, and errs
 // towards finding a program where a shell would find one.
 std::vector<Words> simpleCommands(const std::string &text)
@@ -84,6 +134,12 @@
         } else if (c == '"') {
             inWord = true;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '`' || text.compare(i, 2, "$(") == 0) {
+                    const std::vector<Words> inner = simpleCommands(substitutionText(text, i));
+                    out.insert(out.end(), inner.begin(), inner.end());
+                    word += "$()";
+                    continue;
+                }
                 if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) {
                     ++i;
                 }
@@ -148,13 +204,11 @@
     return true;
 }
 
-// Words before the program that leave it to be run: keywords, variable
-// assignments and programs that run the next word.
+// Words before the program that leave it to be run and take nothing for
+// themselves: keywords and variable assignments.
 bool isPrefixWord(const std::string &w)
 {
-    static const std::set<std::string> prefixes = {"!",     "{",       "if",   "then",   "else", "elif",
-                                                   "while", "until",   "do",   "time",   "exec", "nohup",
-                                                   "env",   "command", "sudo", "busybox"};
+    static const std::set<std::string> prefixes = {"!", "{", "if", "then", "else", "elif", "while", "until", "do"};
     return isAssignment(w) || prefixes.count(w) != 0;
 }
 
@@ -169,6 +223,30 @@
 bool startsWith(const std::string &s, const char *p)
 {
     return s.compare(0, std::strlen(p), p) == 0;
+}
+
+// What was found in a cluster of one-letter options ("-xvf").
+struct Cluster {
+    bool wanted = false;    // one of the letters looked for
+    bool valueNext = false; // its last letter takes a value, not in this word
+};
+
+// Reads a cluster up to the first letter of wanted or of withValue; what
+// follows a letter of withValue is its value, not more letters.
+Cluster readCluster(const std::string &a, const char *wanted, const char *withValue)
+{
+    Cluster found;
+    for (size_t k = 1; k < a.size(); ++k) {
+        if (std::strchr(wanted, a[k])) {
+            found.wanted = true;
+            break;
+        }
+        if (std::strchr(withValue, a[k])) {
+            found.valueNext = k + 1 == a.size();
+            break;
+        }
+    }
+    return found;
 }
 
 // date sets the clock with -s/--set, or with an operand that is not a
@@ -189,16 +267,12 @@
             continue;
         }
         if (isShortCluster(a)) {
-            for (size_t k = 1; k < a.size(); ++k) {
-                if (a[k] == 's') {
-                    return true;
-                }
-                if (std::strchr("drfDI", a[k])) { // the rest, or the next word, is its value
-                    if (k + 1 == a.size() && a[k] != 'I') {
-                        ++i;
-                    }
-                    break;
-                }
+            const Cluster found = readCluster(a, "s", "drfDI");
+            if (found.wanted) {
+                return true;
+            }
+            if (found.valueNext && a.back() != 'I') { // -I takes its value in the same word only
+                ++i;
             }
             continue;
         }
@@ -218,16 +292,12 @@
             return true;
         }
         if (isShortCluster(a)) {
-            for (size_t k = 1; k < a.size(); ++k) {
-                if (std::strchr("swta", a[k])) {
-                    return true;
-                }
-                if (a[k] == 'f') {
-                    if (k + 1 == a.size()) {
-                        ++i;
-                    }
-                    break;
-                }
+            const Cluster found = readCluster(a, "swta", "f");
+            if (found.wanted) {
+                return true;
+            }
+            if (found.valueNext) {
+                ++i;
             }
         }
     }
@@ -240,26 +310,125 @@
         if (a == "--clear" || a == "--read-clear") {
             return true;
         }
-        if (isShortCluster(a)) {
-            for (size_t k = 1; k < a.size(); ++k) {
-                if (a[k] == 'c' || a[k] == 'C') {
-                    return true;
-                }
-                if (std::strchr("fFlns", a[k])) {
-                    break;
-                }
-            }
+        if (isShortCluster(a) && readCluster(a, "cC", "fFlns").wanted) {
+            return true;
         }
     }
     return false;
 }
 
+// A program that runs the program named after it, and the words that it takes
+// for itself in between.
+struct Runner {
+    const char *valueLetters; // options with a value
+    std::set<std::string> valueNames;
+    const char *queryLetters; // options with which it runs no program
+    std::set<std::string> queryNames;
+    size_t operands; // words of its own between its options and the program
+};
+
+// nullptr when the word names no such program.
+const Runner *findRunner(const std::string &word)
+{
+    static const std::map<std::string, Runner> runners = {
+        {"busybox", {"", {}, "", {"--install", "--list", "--list-full"}, 0}},
+        {"chrt",
+         {"DPT", {"--sched-deadline", "--sched-period", "--sched-runtime"}, "mp", {"--max", "--pid"}, 1}},
+        {"command", {"", {}, "vV", {}, 0}},
+        {"env", {"Cu", {"--chdir", "--unset"}, "", {}, 0}},
+        {"exec", {"a", {}, "", {}, 0}},
+        {"ionice", {"cn", {"--class", "--classdata"}, "pPu", {"--pid", "--pgid", "--uid"}, 0}},
+        {"nice", {"n", {"--adjustment"}, "", {}, 0}},
+        {"nohup", {"", {}, "", {}, 0}},
+        {"setsid", {"", {}, "", {}, 0}},
+        {"stdbuf", {"eio", {"--error", "--input", "--output"}, "", {}, 0}},
+        {"sudo",
+         {"CDghpRrTtUu",
+          {"--chdir", "--chroot", "--close-from", "--command-timeout", "--group", "--host", "--other-user", "--prompt",
+           "--role", "--type", "--user"},
+          "eKlVv",
+          {"--edit", "--list", "--remove-timestamp", "--validate", "--version"},
+          0}},
+        {"taskset", {"", {}, "p", {"--pid"}, 1}},
+        {"time", {"fo", {"--format", "--output"}, "", {}, 0}},
+        {"timeout", {"ks", {"--kill-after", "--signal"}, "", {}, 1}},
+        {"xargs",
+         {"adEILnPs", {"--arg-file", "--delimiter", "--max-args", "--max-chars", "--max-procs"}, "", {}, 0}},
+    };
+    const auto it = runners.find(baseName(word));
+    return it == runners.end() ? nullptr : &it->second;
+}
+
+// The first word after a runner's own ones, which begin at i; all.size() or
+// more when it runs no program.
+size_t pastOwnWords(const Words &all, size_t i, const Runner &runner)
+{
+    for (; i < all.size(); ++i) {
+        const std::string &a = all[i];
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        if (isLong(a)) {
+            if (runner.queryNames.count(a)) {
+                return all.size();
+            }
+            i += runner.valueNames.count(a);
+        } else if (isShortCluster(a)) {
+            const Cluster found = readCluster(a, runner.queryLetters, runner.valueLetters);
+            if (found.wanted) {
+                return all.size();
+            }
+            if (found.valueNext) {
+                ++i;
+            }
+        } else if (a != "-") { // "env -" is "env -i"
+            break;
+        }
+    }
+    return i + runner.operands;
+}
+
+// Where the program stands that a simple command runs in the end; all.size()
+// when there is none.
+size_t programAt(const Words &all)
+{
+    size_t at = 0;
+    while (at < all.size()) {
+        if (isPrefixWord(all[at])) {
+            ++at;
+            continue;
+        }
+        const Runner *runner = findRunner(all[at]);
+        if (!runner) {
+            return at;
+        }
+        at = pastOwnWords(all, at + 1, *runner);
+    }
+    return all.size();
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &w : words) {
+        s += (s.empty() ? "" : " ") + w;
+    }
+    return s;
+}
+
+void routesOfWords(const Words &all, std::vector<Route> &routes, int depth);
+
+void routesOfText(const std::string &text, std::vector<Route> &routes, int depth)
+{
+    for (const Words &w : simpleCommands(text)) {
+        routesOfWords(w, routes, depth);
+    }
+}
+
 void routesOfWords(const Words &all, std::vector<Route> &routes, int depth)
 {
-    size_t first = 0;
-    while (first < all.size() && isPrefixWord(all[first])) {
-        ++first;
-    }
+    const size_t first = programAt(all);
     if (first == all.size()) {
         return;
     }
@@ -276,13 +445,14 @@
         routes.push_back(Route::KlogClear);
     } else if (program == "insmod" || program == "rmmod" || program == "modprobe") {
         routes.push_back(Route::Module);
+    } else if (program == "eval" && depth < 4) {
+        // The arguments, put together, are a command text.
+        routesOfText(joined(args), routes, depth + 1);
     } else if ((program == "sh" || program == "bash" || program == "dash" || program == "ash") && depth < 4) {
         // "sh -c TEXT": the text is a command too.
         for (size_t i = 0; i + 1 < args.size(); ++i) {
             if (isShortCluster(args[i]) && args[i].find('c') != std::string::npos) {
-                for (const Words &inner : simpleCommands(args[i + 1])) {
-                    routesOfWords(inner, routes, depth + 1);
-                }
+                routesOfText(args[i + 1], routes, depth + 1);
                 break;
             }
         }
@@ -629,15 +799,6 @@
     return rc == 0 ? 0 : -1;
 }
 
-std::string joined(const std::vector<std::string> &words)
-{
-    std::string s;
-    for (const std::string &w : words) {
-        s += (s.empty() ? "" : " ") + w;
-    }
-    return s;
-}
-
 // On the board itself (no root) commands reach the machine through its table
 // (board_machine.h); a missing entry refuses.
 template <class T = int> T refuse(T result)
@@ -751,9 +912,7 @@
 std::vector<Route> commandRoutes(const std::string &command)
 {
     std::vector<Route> routes;
-    for (const Words &w : simpleCommands(command)) {
-        routesOfWords(w, routes, 0);
-    }
+    routesOfText(command, routes, 0);
     return routes;
 }
 
